The "document" fixture brings its interface up once and keeps it until the process ends. A script therefore cannot exercise the moment when the main window goes and comes back over a document that stays loaded. That is where bench edits, the voice count and the mode could be lost.

Please let scripts do this with `do close` and `do open`. The log should show the mode, compiles, voices and modified flag on both sides, and whether the bench came back the same. While the window is closed, the mode switch, `do edit` and `do voices` should be refused with a log line. Existing scripts must log what they log today.

The fixture makes one interface and never lets go of it. `DocumentWorld` holds a `CorvDocumentUi` by value, `DocumentHost` keeps a raw pointer to it, and `DocumentFixture` runs `Initialize`, `RestoreViews`, `SetActive(false)`, `RefreshPanels` and `SetActive(true)` exactly once. The `RestoreViews` call in that sequence therefore only ever sees a document that has kept nothing from earlier views. Bringing back a bench that was really taken down is never tried.

`CorvDocumentUi` has a second half to its life. Its header says that the main window calls `ReleaseViews` and `Detach` when the window goes, and then deletes the interface. It also says that `ReleaseViews` moves the views' state into the document, and that `RestoreViews` builds the views again from what the document kept. A document with no window is thus a normal state of the program, and this fixture is the natural place to drive it, because it already owns a real document, a library and a host.

The cause of the gap is ownership. An interface that is a value member of `DocumentWorld` cannot be deleted and replaced. I move it into `DocumentHost` as a `std::unique_ptr`, since the host plays the main window's part and the main window is what makes and deletes interfaces. A null pointer then means that the window is closed, so I need no separate flag that could disagree with it.

The simpler idea would be to keep the one object and call `ReleaseViews` followed by `RestoreViews` on it. I decide against that. The header describes `Initialize` as the step that makes the player view and the builder frame, and it describes deletion as the step after `Detach`. Restoring on the same object would test a sequence that the main window probably never runs. A fresh object also starts with its private state at the defaults, such as `lastBuiltCount` at 0, and that is the situation worth watching in the log.

The bring-up sequence moves unchanged into `OpenDocument`, which both the fixture's start and the script's `open` use. The host therefore has to remember what `Initialize` needs: the application, the library and the parameter set. The parameter-set interface must be new on every opening, because its ownership passes to the document interface and `Detach` deletes it. The `CorvOfflineParameterSet` itself belongs to the document and stays.

If `Initialize` fails, `OpenDocument` resets the pointer and returns false. At the start the fixture still returns false, as it does now. From a script, the log says `open failed` and the host is simply closed, so a later action is refused instead of running on a half-made interface. The interface's destructor deletes whatever views `Detach` has not, so the reset is enough to clean up.

Closing follows the documented order: `ReleaseViews`, `Detach`, then deletion. The voice count has to be read first, because `CorvDocumentUi::GetVoiceCount` asks the bench. The bench's text also has to be taken first, while the builder frame exists. The mode, the compile count and the modified flag come from the document, so they can be read after the interface has gone. Reading them there also shows that the document survives on its own.

For the bench comparison I write the bench as MOM text before closing and again after opening, and I log `same` or `changed`. The fixture already produces such text with `WriteMom` when it stores the instrument in the library, so I pull those lines into `BenchText` and use it in all three places. Logging the text itself would make long and fragile logs. Comparing against `GetBuilderViewState().patchText` would be weaker, since that text is what the views are rebuilt from and says nothing about whether the rebuilt bench matches it.

Three existing entry points reach through the interface: `SwitchMode`, the `edit` action and the `voices` action. Once the pointer can be null, each of them would crash while the window is closed. A small check, `CheckOpen`, logs the action's name followed by `refused` and answers false. For the mode switch this gives `mode refused`, the text already logged when the player cannot show. The mode button stays in the window, so clicking it while closed takes the same path through `SwitchMode` and gets the same answer.

I considered letting `voices` work while closed through the document's own `SetVoiceSettings`, which is declared to work without an interface. It raises separate questions, though: whether the released bench text follows the new count, and whether a rebuild then needs an audio suspension. A refusal keeps this fixture about the window going and coming back, and it leaves no doubt about what a changed bench would mean.

After an opening, the button's title and the mode line should be shown as they are after a switch. The second half of `SwitchMode` does exactly that, so it becomes `ShowMode`, and both paths call it. The fixture's first opening must not call it, because that would add a line to every existing log. Neither `OpenDocument` nor the fixture's start logs anything new, so the first line is still `document mode ... compiles ...`.

Take a script that runs `do edit`, `do close`, `do voices 2` and `do open`. Under the present lines, `DemoActions()` has no `close` or `open` entry, and `do voices 2` goes straight to the live bench and logs `voices ... pending ... compiles ...`. Under the new lines, `do edit` marks the instrument. `do close` then logs a `closed` line ending in `dirty 1`, and `do voices 2` logs `voices refused`. Finally, `do open` logs an `opened` line with the voices, the dirty flag and the bench verdict, followed by the usual `mode ... compiles ... panels ... title ...` line.

Order errors need an answer too. A second `do close` logs `close refused`, because `CheckOpen` finds no interface. `do open` while the window is open logs `open refused` and leaves the live interface alone. Without that check, the assignment in `OpenDocument` would destroy a running interface without releasing its views, and the state it held would be lost.

Destruction order matters for the new member. I declare `ui` last in `DocumentHost`, so it would go before the `browser` subject, which the builder frame may be observing. The base `KytCommandHandler` part of the host goes later still, so the interface can leave the command chain properly. In practice the world lives until the process ends, but I prefer a host that would also be correct if it were deleted.

A scripted session should pin a few things down. Closing and opening in builder mode after `do edit` should give `dirty 1` on both sides, equal voices and `bench same`. The same round trip in player mode should return to the same mode. The compile count there deserves a look, because a fresh interface may decide to rebuild, and the existing `compile` lines will show it if it does. The equality of the bench text still has to be confirmed by running it. If it says `changed`, the fixture has found something worth fixing in the views' code.

@@ -7,6 +7,10 @@
 //   do mode        the main window's mode command (refused while the player cannot show)
 //   do edit        what the bench does after a command of the user: the instrument is modified
 //   do voices N    the document's voice count
+//   do close       the main window goes: the views are released, the document stays
+//   do open        the window is back: a new interface over the same document; logs whether
+//                  the bench came back the same, then the mode line
+// While the window is closed the mode switch, edit and voices are refused ("ACTION refused").
 // Clicking the mode button posts the toolbar's switch request up the chain.
 #include "demo.h"
 
@@ -36,6 +40,14 @@
                       "[Connection]\norigin=(226, 84)\nend=(321, 84)\npath=-206,0,341\nin_node=1\nin_slot=0\nout_node=2\nout_slot=0\n\n"
                       "[Connection]\norigin=(366, 84)\nend=(461, 84)\npath=-346,0,481\nin_node=2\nin_slot=0\nout_node=3\nout_slot=0\n\n";
 
+// The frame's bench as the library keeps an instrument: MOM text with its layout.
+std::string BenchText(CBuilder& frame)
+{
+    std::ostringstream out;
+    frame.WriteMom(out, "Chain", false);
+    return out.str();
+}
+
 class CountingDocument : public CorvDocument {
 public:
     bool LoadSynthFromText(const std::string& text, int rate, t_midi_state* midi) override
@@ -47,7 +59,8 @@
     }
 };
 
-// The main window's part: the document panel, and the mode command with its checks.
+// The main window's part: the document panel, the mode command with its checks, and
+// the document's interface, which goes and comes back with the window.
 class DocumentHost : public KytCommandHandler, public CorvDocumentWindow {
 public:
     explicit DocumentHost(KytCommandHandler* window) : KytCommandHandler(window) {}
@@ -63,21 +76,42 @@
         return true;
     }
     void SwitchMode();
+    // Makes the interface over the document and brings it up as the current
+    // one's; false, and closed, when it cannot be made. Logs nothing itself.
+    bool OpenDocument();
+    // The scripts' close and open, logged.
+    void CloseWindow();
+    void ReopenWindow();
+    // False, with the action logged as refused, while the window is closed.
+    bool CheckOpen(const char* action);
+    // The mode button's title and the mode's log line.
+    void ShowMode();
 
     KytActiveRect* panel = nullptr;
     KytStaticText* button = nullptr;
     KytSubject browser;
-    CorvDocumentUi* ui = nullptr;
+    Plx* application = nullptr;
+    PlxDb* library = nullptr;
+    CorvOfflineParameterSet* parameterSet = nullptr;  // the document's
     CorvDocument* document = nullptr;
+    std::string closedBench;             // the bench's text when the window was closed
+    std::unique_ptr<CorvDocumentUi> ui;  // null while closed; goes before what it uses
 };
 
 void DocumentHost::SwitchMode()
 {
+    if (!CheckOpen("mode"))
+        return;
     if (document->GetMode() == 0 && (!ui->CanShowPlayer() || ui->IsEmpty())) {
         DemoLog("mode refused");
         return;
     }
     ui->ToggleMode();
+    ShowMode();
+}
+
+void DocumentHost::ShowMode()
+{
     const std::string title = ui->GetModeSwitchTitle();
     if (button)
         button->SetName(title.c_str());
@@ -85,6 +119,56 @@
             ui->GetPlayer() ? ui->GetPlayer()->GetPanelCount() : size_t(0), title.c_str());
 }
 
+bool DocumentHost::CheckOpen(const char* action)
+{
+    if (!ui)
+        DemoLog("%s refused", action);
+    return ui != nullptr;
+}
+
+bool DocumentHost::OpenDocument()
+{
+    ui = std::make_unique<CorvDocumentUi>();
+    if (!ui->Initialize(application, library, this, document, new CorvOfflineParameterSetUi(parameterSet))) {
+        ui.reset();
+        return false;
+    }
+    ui->RestoreViews();
+    ui->SetActive(false);
+    ui->RefreshPanels();
+    ui->SetActive(true);
+    return true;
+}
+
+void DocumentHost::CloseWindow()
+{
+    if (!CheckOpen("close"))
+        return;
+    closedBench = BenchText(*ui->GetBuilder());
+    const int voices = ui->GetVoiceCount();
+    ui->ReleaseViews();
+    ui->Detach();
+    ui.reset();
+    DemoLog("closed mode %d compiles %d voices %d dirty %d", document->GetMode(), document->GetSynthLoadCount(),
+            voices, document->IsInstrumentDirty() ? 1 : 0);
+}
+
+void DocumentHost::ReopenWindow()
+{
+    if (ui) {
+        DemoLog("open refused");
+        return;
+    }
+    if (!OpenDocument()) {
+        DemoLog("open failed");
+        return;
+    }
+    const bool same = BenchText(*ui->GetBuilder()) == closedBench;
+    DemoLog("opened voices %d dirty %d bench %s", ui->GetVoiceCount(), document->IsInstrumentDirty() ? 1 : 0,
+            same ? "same" : "changed");
+    ShowMode();
+}
+
 // The toolbar's mode button: a click posts the switch request.
 class ModeButton : public KytStaticText {
 public:
@@ -102,7 +186,6 @@
     CorvOfflineApplication application;
     CountingDocument* document = new CountingDocument();
     std::unique_ptr<DocumentHost> host;
-    CorvDocumentUi ui;
 };
 
 bool DocumentFixture(DemoWindow& w)
@@ -121,9 +204,7 @@
         CBuilder frame(nullptr, nullptr, &world->library, app.GetTypeRepository(), nullptr, nullptr);
         std::istringstream in(kChain);
         frame.LoadPatch(in);
-        std::ostringstream out;
-        frame.WriteMom(out, "Chain", false);
-        source = out.str();
+        source = BenchText(frame);
     }
     PlxDbTreeTable& tree = *world->library.treeTable;
     const auto row = world->library.patchTable->CreatePatch(tree.GetPatchRoot()->id, "Chain", "", "", "", source,
@@ -134,7 +215,9 @@
     world->host = std::make_unique<DocumentHost>(&w);
     DocumentHost& host = *world->host;
     host.document = world->document;
-    host.ui = &world->ui;
+    host.application = &app;
+    host.library = &world->library;
+    host.parameterSet = set;
     auto* button = new ModeButton();
     DemoKeep(button);
     const KytPoint buttonAt(8, 4);
@@ -148,20 +231,22 @@
     const KytSize panelSize(640, 452);
     panel->Create(&w, &panelAt, &panelSize, nullptr, nullptr, 2, "Synth Panel", nullptr);
     host.panel = panel;
-    CorvDocumentUi& ui = world->ui;
-    if (!ui.Initialize(&app, &world->library, &host, world->document, new CorvOfflineParameterSetUi(set)))
+    if (!host.OpenDocument())
         return false;
-    ui.RestoreViews();
-    ui.SetActive(false);
-    ui.RefreshPanels();
-    ui.SetActive(true);
     DemoLog("document mode %d compiles %d", world->document->GetMode(), world->document->GetSynthLoadCount());
 
     DemoActions()["mode"] = [&host] { host.SwitchMode(); };
-    DemoActions()["edit"] = [&ui] { ui.GetBuilder()->SetInstrumentDirty(true); };
-    DemoArgumentActions()["voices"] = [&ui, &host](const std::string& count) {
-        ui.SetVoiceCount(std::atoi(count.c_str()));
-        DemoLog("voices %d pending %d compiles %d", ui.GetVoiceCount(), host.document->RebuildPending() ? 1 : 0,
+    DemoActions()["close"] = [&host] { host.CloseWindow(); };
+    DemoActions()["open"] = [&host] { host.ReopenWindow(); };
+    DemoActions()["edit"] = [&host] {
+        if (host.CheckOpen("edit"))
+            host.ui->GetBuilder()->SetInstrumentDirty(true);
+    };
+    DemoArgumentActions()["voices"] = [&host](const std::string& count) {
+        if (!host.CheckOpen("voices"))
+            return;
+        host.ui->SetVoiceCount(std::atoi(count.c_str()));
+        DemoLog("voices %d pending %d compiles %d", host.ui->GetVoiceCount(), host.document->RebuildPending() ? 1 : 0,
                 host.document->GetSynthLoadCount());
     };
     return true;
